The tests for the shared ADIF field reader only read a CALL field that opens the text, with the bracket looked for from position 0. Logger32 sends whole records, where a field follows others and is found by its name, and that use has no coverage. Please cover reading fields from further inside a record: the effect of the position the bracket search starts from, values written by the bridge read back by name, a field lacking its bracket followed by a sound one, and the end markers behind a field. A mistake there would put wrong QSO data into MixW.

`FieldValue` takes two positions, `digitsAt` for the first length digit and `searchFrom` for where the search for the ">" begins. The present cases use the text "<CALL:4>K1AB", with 6 for the digits and 0 for the bracket, as the comment at the top of the test says. With those values the first ">" in the text is also the bracket that closes the field. An implementation that ignored `searchFrom` and always searched from the start would therefore pass them just as well.

That matters because the protocol header describes Logger32's records as several fields, each found by the first occurrence of its name, with the length digits running up to the first ">" after that name. For any field but the first, earlier brackets already stand in the text, so the start of the search decides whether the field can be read. The function should already honour this contract, so what is missing is coverage and not a fix in the reader.

I want the position rule pinned down directly first. In "5>9<CALL:4>K1AB" the length digit stands at 9, its bracket at 10, and an unrelated ">" at 1. Searching from 0 finds the bracket at 1, which lies before the digits, so the result is nullopt. Searching from 3 gives "K1AB". Searching from 10 must also give "K1AB", because the header says "at or after", and searching from 11 must give nullopt because no bracket follows. Together the last two calls catch an off-by-one error in either direction.

For whole records I prefer a small test helper, `NamedField`, to hand-counted offsets. It finds the name, takes the position just after it, which is the colon, as the start of the bracket search, and passes the next position as `digitsAt`. It then goes through the existing `Field`, so the conversion from a view to an owned `Text` stays in one place. I could write the numbers out for each field, but in a record of four fields they are hard to check by eye and break when a value changes. The position test keeps explicit numbers, since there the numbers are the subject.

The record to be read should come from `AdifField` and the tags in `logger32::record`, because then the writer and the reader are checked against each other. The values are chosen for their edges. An empty RST_RCVD must read as an empty string and not take in the field behind it. An RST_SENT of "5>9" holds a bracket inside the value, which must not end it. The NAME value is "J" followed by a character outside the BMP, which is three UTF-16 code units, so a length counted in characters on either side would show up. For RST_RCVD in this record the digit stands at 22, while the first ">" of the whole text is at 7, so a search from 0 would give nullopt where the helper gets the empty value.

A broken field needs a case of its own, because the header says such a field is skipped and never guessed. In "<CALL:4>K1AB<RST_SENT:3 599<NAME:3>Ham<EOR>" the RST_SENT field lacks its bracket, so the search runs on to the one that belongs to NAME. What lies between is "3 599<NAME:3", which is not plain digits, so the result must be nullopt. CALL before it and NAME after it must still read as "K1AB" and "Ham".

The end markers complete the record. The case folding test can look for `kEndOfRecord` and `kEndOfFile` in "<CALL:4>K1AB<eor><Eof>" and expect 12 and 17, which ties the folding to the constants themselves and to markers that stand behind a field. The file also names `std::optional` and `std::u16string_view`, and the helper uses `std::size_t`, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -35,6 +38,15 @@
     return Text(*v);
 }
 
+// A field of a record by the first occurrence of its name: the digits stand
+// after the colon, and the bracket is looked for from the colon on.
+std::optional<Text> NamedField(std::u16string_view text, std::u16string_view name) {
+    const std::size_t at = text.find(name);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    const std::size_t colon = at + name.size();
+    return Field(text, colon + 1, colon);
+}
+
 TEST(FieldValue, ReadsTheDigitsUpToTheBracketAndThatManyCharacters) {
     // "<CALL:4>K1AB": the digits at 6, the bracket looked for from 0.
     EXPECT_EQ(Field(u"<CALL:4>K1ABrest", 6, 0), u"K1AB");
@@ -51,6 +63,36 @@
     EXPECT_EQ(Field(u"<>ALL:4", 6, 0), std::nullopt);
 }
 
+TEST(FieldValue, LooksForTheBracketFromTheGivenPosition) {
+    // The digits at 9 and their bracket at 10; another bracket stands at 1.
+    EXPECT_EQ(Field(u"5>9<CALL:4>K1AB", 9, 0), std::nullopt);
+    EXPECT_EQ(Field(u"5>9<CALL:4>K1AB", 9, 3), u"K1AB");
+    // A bracket at the position itself counts, one before it does not.
+    EXPECT_EQ(Field(u"5>9<CALL:4>K1AB", 9, 10), u"K1AB");
+    EXPECT_EQ(Field(u"5>9<CALL:4>K1AB", 9, 11), std::nullopt);
+}
+
+TEST(FieldValue, ReadsBackTheFieldsOfAWrittenRecord) {
+    const Text record = logger32::AdifField(logger32::record::kCall, u"K1AB") +
+                        logger32::AdifField(logger32::record::kRstRcvd, u"") +
+                        logger32::AdifField(logger32::record::kRstSent, u"5>9") +
+                        logger32::AdifField(logger32::record::kName, u"J\U0001F600");
+    EXPECT_EQ(NamedField(record, logger32::kCallName), u"K1AB");
+    // An empty value takes in nothing of the next field.
+    EXPECT_EQ(NamedField(record, logger32::kRstRcvdName), u"");
+    // A bracket inside the value does not end it.
+    EXPECT_EQ(NamedField(record, logger32::kRstSentName), u"5>9");
+    EXPECT_EQ(NamedField(record, logger32::kNameName), u"J\U0001F600");
+}
+
+TEST(FieldValue, ABrokenFieldLeavesItsNeighboursReadable) {
+    // RST_SENT lacks its bracket: the next one found is NAME's.
+    const Text record = u"<CALL:4>K1AB<RST_SENT:3 599<NAME:3>Ham<EOR>";
+    EXPECT_EQ(NamedField(record, logger32::kCallName), u"K1AB");
+    EXPECT_EQ(NamedField(record, logger32::kRstSentName), std::nullopt);
+    EXPECT_EQ(NamedField(record, logger32::kNameName), u"Ham");
+}
+
 TEST(CaseFolding, OnlyAsciiLettersFold) {
     EXPECT_EQ(text::FindIgnoringCase(u"x<eOr>", u"<EOR>"), 1u);
     EXPECT_EQ(text::FindIgnoringCase(u"<EOR>x<eor>", u"<EOR>", 1), 6u);
@@ -60,6 +102,10 @@
               std::u16string_view::npos);
     EXPECT_EQ(text::FindIgnoringCase(u"[\\]", u"{|}"), std::u16string_view::npos);
     EXPECT_EQ(text::AsciiLower("MixW|QSO @[Z]"), "mixw|qso @[z]");
+    // The end markers behind a record's field.
+    const Text record = u"<CALL:4>K1AB<eor><Eof>";
+    EXPECT_EQ(text::FindIgnoringCase(record, logger32::kEndOfRecord), 12u);
+    EXPECT_EQ(text::FindIgnoringCase(record, logger32::kEndOfFile), 17u);
 }
 
 }  // namespace
